The test that an update keeps the archive's attributes tries to give the archive a user attribute and an ACL. If the file system refuses either one, it compares neither. Where only one kind is supported, that kind goes unchecked although the update should keep it. Whichever of the two the file system accepts should be verified, and the output should say which was not tested and why.

The Python snippet sets user.note and then system.posix_acl_access inside a single try block, and prints "set" only when both calls succeed. The C++ side reduces that to one bool, attributes, and compares attributesOf() with attributesBefore only when the bool is true. So one refusal switches off the comparison for both, and the test still passes with a line saying that extended attributes are not tested here.

Take a file system that supports ACLs but not user attributes. The first os.setxattr raises OSError, so the ACL is never even attempted, and acl holds the error text instead of "set\n". In the opposite case, user.note is already on the archive when the ACL is refused, yet the comparison is still skipped. In both cases an update that dropped the supported attribute would go unnoticed by this check. For the ACL that matters most, because the mode check alone cannot tell whether the entry for user 1235 survives.

I move the try inside a loop over the two names, so that each attribute is attempted and reported on its own line. With user attributes refused and ACLs accepted, the output now holds a user.note line with the error and the line "system.posix_acl_access set". The check then goes through the same two names: it reports user.note as not tested and compares the attributes because of the ACL. When both are accepted, the comparison runs as it does today, once for each name. Splitting the bool into two would also work, but it would repeat the lookup, the comparison and the message for each attribute.

Always comparing the listings would be simpler, but then nothing would say what the host left untested, and two empty listings would count as success. That second weakness exists today as well: if the listing command failed both times, attributesOf() would probably return an empty string twice, and the equality would hold. I therefore also require attributesBefore to contain the name of each attribute that was reported as set. If Python does not start at all, the output is empty, neither name is found as set, and both are reported as untested, so such a host still does not fail here.

I keep comparing the whole listing instead of picking out single attributes, because that is the stronger check and already applies where both attributes are set. The new demand falls on hosts that accept only one of them. There the update must keep that one, which is what the test's name promises. I expect the program to satisfy this, since it is already held to it where both are present, but a run on a file system with only one kind of support still has to confirm it. The ACL bytes, the 0640 mode and the owner 1234 stay as they are, and so do the checks on owner, group and mode.

@@ -84,18 +84,19 @@
   ASSERT_EQ(chown(archive.c_str(), 1234, 1234), 0);
   ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
   // An ACL granting user 1235 read and write, under a mask of read only.
-  const std::string acl = ShellOutput(
+  // A file system may take it and refuse the user attribute, or the reverse,
+  // so each is tried by itself and has a line of its own in the outcome.
+  const std::string outcome = ShellOutput(
       "python3 -c \"import os, struct, sys\n"
       "entry = lambda tag, perm, id: struct.pack('<HHI', tag, perm, id)\n"
       "acl = struct.pack('<I', 2) + entry(1, 6, 0xFFFFFFFF) + entry(2, 6, 1235) + "
       "entry(4, 4, 0xFFFFFFFF) + entry(0x10, 4, 0xFFFFFFFF) + entry(0x20, 0, 0xFFFFFFFF)\n"
-      "try:\n"
-      "    os.setxattr(sys.argv[1], 'user.note', b'kept')\n"
-      "    os.setxattr(sys.argv[1], 'system.posix_acl_access', acl)\n"
-      "    print('set')\n"
-      "except OSError as error: print(error)\" '" +
+      "for name, value in (('user.note', b'kept'), ('system.posix_acl_access', acl)):\n"
+      "    try:\n"
+      "        os.setxattr(sys.argv[1], name, value)\n"
+      "        print(name, 'set')\n"
+      "    except OSError as error: print(name, error)\" '" +
       archive + "'");
-  const bool attributes = acl == "set\n";
   const struct stat before = StatusOf(archive);
   const auto attributesOf = [&archive] {
     return ShellOutput(
@@ -114,10 +115,15 @@
   EXPECT_EQ(after.st_uid, 1234u);
   EXPECT_EQ(after.st_gid, 1234u);
   EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-  if (attributes) {
-    EXPECT_EQ(attributesOf(), attributesBefore);
-  } else {
-    std::cout << "extended attributes not tested here: " << acl;
+  const std::string attributesAfter = attributesOf();
+  for (const std::string name : {"user.note", "system.posix_acl_access"}) {
+    if (outcome.find(name + " set\n") == std::string::npos) {
+      std::cout << name << " not tested here, setting attributes gave:\n" << outcome;
+      continue;
+    }
+    // Two listings that both lack the attribute would be equal as well.
+    EXPECT_NE(attributesBefore.find(name + " "), std::string::npos) << attributesBefore;
+    EXPECT_EQ(attributesAfter, attributesBefore) << name;
   }
   EXPECT_EQ(ShellOutput("unzip -Z1 '" + archive + "' | sort"),
             "FILE_ID.DIZ\nFIRST.MOD\nSONG.MOD\n");
